The recent-file entries in the File menu show just the file name. Two panel files with the same name in different folders therefore look identical, and a name with an ampersand loses that character on screen. The menu also gives no hint where a file lies. Please make entries with equal names distinguishable, show ampersands as they are, and show the full path in the status line while an entry is highlighted. The recent files should also be reachable from the tool bar's open button, which must still open the file dialog when clicked. Other entries keep their present text.

UpdateCommandUI names each recent-file slot with the pattern "&%1 %2". The first place takes the slot number and the second takes QFileInfo::fileName() of the stored path. Everything before the last slash is dropped there, and nothing else on the action carries it. The menu therefore knows less about a file than the list behind it does.

The weakness shows as soon as two panels share a name. With "/net/tokyo/sw1.trv" and "/net/osaka/sw1.trv" in the list, the present lines produce "&1 sw1.trv" and "&2 sw1.trv". The user sees the same name twice and can only guess from the order. One file name per site is an ordinary way to keep panel files, so I regard this as a real case.

The second fault is in the same expression. Qt reads an ampersand in an action's text as the mark of an access key, and the file name goes into that text unchanged. A file "R&D.trv" in the third slot becomes "&3 R&D.trv", so the menu draws "3 RD.trv" and the name is wrong on screen. Qt's convention for a literal ampersand is to double it, so the new text is "&3 R&&D.trv", which is drawn as "3 R&D.trv".

For equal names I considered putting the full path into every entry. That would be simple, but it would make the menu wide and would change the text of entries that are already clear. I prefer to add folders only where they are needed. RecentLabel starts with the file name alone and takes one more folder in front as long as another path in the list ends in the same parts. The two files above become "&1 tokyo/sw1.trv" and "&2 osaka/sw1.trv", while a file with a name of its own keeps the text it has today.

Adding exactly one parent folder would be shorter to write, but it fails for "/net/tokyo/old/sw1.trv" and "/net/osaka/old/sw1.trv", where both entries would read "old/sw1.trv". The search goes on to three parts in that case and gives "tokyo/old/sw1.trv" and "osaka/old/sw1.trv". PathTail does the cutting with QString::section and a negative start, which counts the parts from the end.

The search needs a bound. If the same path stood in the list twice, no number of folders would tell the two apart. CRecentFileList::Add moves a known path to the front, so duplicates are unlikely, but the list is read from a profile file that can hold anything. The loop therefore stops once the tail covers the whole path, and two identical entries simply show that path.

Relative paths also come out right. For "sw1.trv" next to "/net/sw1.trv", the first path has a single part, so it stays "sw1.trv". The second one takes its folder and becomes "net/sw1.trv". With one part the tail is the text after the last slash, which is what fileName() returns for these paths, so QFileInfo is no longer needed for naming.

The comparison must cover just the paths that get an entry. If the list ever held more files than there are slots, a hidden fifth file could otherwise lengthen the label of a shown one for no visible reason. UpdateCommandUI therefore first collects at most kRecentSlots paths in a QStringList and works from that. The constant also replaces the bare 4 in the loop that creates the actions, so the number of actions and the number of names cannot drift apart.

Even a distinct label does not say where the file lies, so each filled slot gets the whole path as its status tip. The main window already has a status bar, and Qt shows an action's status tip there while the entry is highlighted. The tip is plain text and not menu text, so the ampersand must not be doubled in it. I therefore pass the path as stored and double the character in MenuText, which is used for the label alone.

A slot can also become empty again, because the recent list has a Remove function. The branch for unused slots already resets the text, disables the action and hides all but the first slot. It now has to clear the status tip too. Otherwise the single greyed entry could still show the path of a file that has left the list.

For the tool bar I want the same four actions in a drop-down menu on the open button. QAction objects can belong to several menus, so the new menu just adds the ones found under ID_FILE_MRU_FIRST + i. Their connections, texts and visibility are then shared, and one call of UpdateCommandUI serves both menus. A second set of actions would need its own ids and its own update code, and it could fall out of step.

The menu has to be set on the tool button and not on the open action. Setting it on the action would turn the File menu's open entry into a submenu. The button comes from QToolBar::widgetForAction, which gives the QToolButton that the tool bar makes for a plain action. MenuButtonPopup gives the button a separate arrow, so a click on the button itself still triggers the open action. With an empty list the arrow shows the same single greyed entry as the File menu.

The application object calls UpdateCommandUI through its main window pointer, and that call needs no change, because the signature stays and the function still reads m_recentFiles. The ids are the same as well, so code that looks up a recent action by its id gets the same object. What a caller can notice is the different text for shared names and for names with an ampersand, the status tips, and the menu on the open button.

Tests should pin down the label texts through Action(ID_FILE_MRU_FIRST + i). Useful cases are two distinct names, which must give the same text as now, two equal names under different folders, and two equal names whose parent folders are equal too. A name with an ampersand should have it doubled in text() and single in statusTip(). A name containing "%1" must still come through intact, since the label is filled in last. One more test should empty the list and check that slot 0 is disabled, visible and without a status tip, and another that the open button's menu holds the same four actions.

@@ -3,7 +3,8 @@
  * views in a splitter. Commands get their id through AddMenuCommand and mostly pass straight on to
  * the application object, while closing and showing the bars is done by the window itself. The
  * document writes to the event view's list from construction until the destructor takes it back.
- * UpdateCommandUI finds the recent-file actions again by their ids.
+ * UpdateCommandUI finds the recent-file actions again by their ids. The same actions stand in the
+ * File menu and in the drop-down menu of the tool bar's open button, so one update serves both.
  */
 #include "panel/MainFrame.h"
 
@@ -15,13 +16,56 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 using namespace trovisres;
+
+namespace {
+
+// The recent-file actions take this many ids, from ID_FILE_MRU_FIRST on.
+constexpr int kRecentSlots = 4;
+
+// The last nParts parts of a path: two parts of "/net/tokyo/sw1.trv" are "tokyo/sw1.trv". The
+// whole path when it has no more parts than that.
+QString PathTail(const QString& path, int nParts) {
+    return path.section(QLatin1Char('/'), -nParts);
+}
+
+// True when another path of the list ends in the same nParts parts as the one at nIndex.
+bool IsTailShared(const QStringList& paths, int nIndex, int nParts) {
+    const QString tail = PathTail(paths.at(nIndex), nParts);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (i != nIndex && PathTail(paths.at(i), nParts) == tail)
+            return true;
+    }
+    return false;
+}
+
+// What names a recent file: its file name, and in front of it as many of its folders as it takes
+// to differ from the other paths of the list.
+QString RecentLabel(const QStringList& paths, int nIndex) {
+    const QString& path = paths.at(nIndex);
+    const int nAllParts = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    int nParts = 1;
+    // The bound ends the search for a path that is in the list twice.
+    while (nParts < nAllParts && IsTailShared(paths, nIndex, nParts))
+        ++nParts;
+    return PathTail(path, nParts);
+}
+
+// A name as menu text: a single ampersand would mark an access key, so it is doubled.
+QString MenuText(QString name) {
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+} // namespace
 
 // The callback captures the parameter and not m_app, because the base class is built before the
 // members.
@@ -37,7 +81,7 @@
     connect(open, &QAction::triggered, this, [this] { m_app.OnFileOpen(); });
     file->addSeparator();
     m_pRecentMenu = file;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentSlots; ++i) {
         // All four slots are made once, each bound to its index. UpdateCommandUI only renames,
         // shows or hides them, so the connections stay as they are.
         QAction* a = AddMenuCommand(file, ID_FILE_MRU_FIRST + i, kMenuRecent);
@@ -60,6 +104,15 @@
     QToolBar* toolBar = addToolBar(QStringLiteral("TROVIS"));
     toolBar->setIconSize(QSize(16, 15));
     toolBar->addAction(open);
+    // The recent files hang on the button and not on the action, whose entry in the File menu would
+    // otherwise become a submenu. A click beside the arrow still opens the file dialog.
+    if (auto* openButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(open))) {
+        auto* recentDrop = new QMenu(openButton);
+        for (int i = 0; i < kRecentSlots; ++i)
+            recentDrop->addAction(Action(ID_FILE_MRU_FIRST + i));
+        openButton->setMenu(recentDrop);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolBar->addSeparator();
 
     QAction* toolBarAction = toolBar->toggleViewAction();
@@ -119,18 +172,26 @@
 }
 
 void CMainFrame::UpdateCommandUI() {
-    const auto& files = m_app.m_recentFiles.Files();
-    for (int i = 0; i < 4; ++i) {
+    // Only the files that get an entry are compared with each other for their labels.
+    QStringList paths;
+    for (const auto& file : m_app.m_recentFiles.Files()) {
+        if (paths.size() == kRecentSlots)
+            break;
+        paths.append(QString::fromStdString(file));
+    }
+    for (int i = 0; i < kRecentSlots; ++i) {
         QAction* a = Action(ID_FILE_MRU_FIRST + i);
-        if (i < static_cast<int>(files.size())) {
-            // The file name is put in last, so a "%1" inside a name is not taken for a place
-            // marker. With two files, slots 0 and 1 are named and slots 2 and 3 hidden.
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                QFileInfo(QString::fromStdString(files[static_cast<size_t>(i)])).fileName()));
+        if (i < paths.size()) {
+            // The label is put in last, so a "%1" inside a name is not taken for a place marker.
+            // With two files, slots 0 and 1 are named and slots 2 and 3 hidden.
+            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(RecentLabel(paths, i))));
+            // The status line takes plain text, so the path goes there as it is.
+            a->setStatusTip(paths.at(i));
             a->setEnabled(true);
             a->setVisible(true);
         } else {
             a->setText(QString::fromUtf8(kMenuRecent));
+            a->setStatusTip(QString()); // no path left over from a file that has gone
             a->setEnabled(false);
             a->setVisible(i == 0); // one greyed entry while the list is empty
         }
